A height grid passed to MeshCollider::SetHeightfield has no way to say that part of the ground is missing, as for a cave mouth or a well. A single NaN height makes BuildShape refuse the whole mesh, so all of the ground disappears from physics. A NaN height should mean a hole: triangles touching that sample are left out and the rest stays solid. Samples that no remaining triangle uses should not appear in vertices(), so the collider's extent follows the real surface. If no triangle remains, warn and leave the mesh empty. Grids without NaN must give the same mesh as today.

SetHeightfield turns every sample into a vertex and every cell into two triangles, and it never looks at the height values. A NaN height is therefore copied into a vertex like any other number. BuildShape later scales each vertex, finds that this one is not finite, warns and returns nullptr. One missing sample costs the collider its whole surface, although the other cells are perfectly usable.

NaN is the natural marker for a hole. The heights arrive as a plain std::vector<float>, every finite value is a legitimate height, and NaN currently gives no usable shape. Giving it a meaning takes nothing away from a caller who gets a working mesh today. I test with std::isnan and not with ShapeMath::Finite, because an infinite height looks like a broken computation and not like a deliberate gap. An infinite sample that a triangle uses still becomes a vertex, and BuildShape still refuses it.

The holes belong in SetHeightfield and not in BuildShape. BuildShape sees only a list of points and cannot tell a hole in a grid from a corrupt vertex passed through SetMesh, so skipping bad vertices there would hide real content errors. The grid builder knows that the value is a height, so it can resolve the hole before the mesh is stored. The check in BuildShape keeps its behaviour, and a short comment there explains why holes do not reach it.

The rule works per triangle: a triangle is kept only when all three of its corners have a height. A cell whose corner a is missing keeps (b, d, c), and one whose corner d is missing keeps (a, b, c). If b or c is missing, both triangles go, since they share the edge b-c. I could save half of such a cell by splitting it along the other diagonal, but the header promises the diagonal from (x + 1, z) to (x, z + 1), as TerrainCollider does, so I keep that split.

Dropping triangles is not enough, because the NaN vertex would still be in the list and BuildShape would still refuse it. Replacing the NaN with 0 would pass the check, but it would put a false point into the mesh. The header says that the hull of the vertices is used under a moving body or with convex set, so such a point could distort the hull, and probably the bounds as well. Samples that no triangle uses therefore have to leave the vertex list, whether they are holes themselves or valid samples isolated by holes.

That makes the order of work matter. I build the triangles first, with sample indices, then mark the samples they use in vertexOf. The vertex loop then walks the grid in its existing order, skips unmarked samples and records the position of each vertex it adds. A final pass replaces the sample indices in the triangles with vertex indices. Creating vertices on first use by a triangle would be shorter, but it would reorder the vertices of ordinary grids, which callers can read back through vertices().

Take a 3 x 3 grid with spacing 5 and a NaN in the middle, at sample 4. Today it gives nine vertices and eight triangles, and BuildShape returns nullptr because of the fifth vertex. With the new rule, only (0, 1, 3) and (5, 8, 7) have three valid corners. Samples 2, 4 and 6 are used by neither, so six vertices remain, and the triangles become (0, 1, 2) and (3, 5, 4). All six vertices are finite when the spacing and the other heights are, so the check no longer rejects the mesh at an ordinary scale.

For a grid without NaN, nothing may change. With at least 2 x 2 samples, each sample is a corner of at least one triangle, so none is skipped and vertexOf maps every index to itself. The raycast test's grid, 3 x 3 with a height of 4 in the middle, therefore still gives nine vertices in the same order and the same eight triangles, starting with (0, 1, 3) and (1, 4, 3).

The remaining edge case is a grid whose holes leave no triangle, for instance a 2 x 2 grid with a NaN at sample 1. Both lists then stay empty and still go to SetMesh, so the previous mesh is cleared, just as it is for a grid that does not fit its heights. Collider.h says that the reason is logged when data cannot make a shape, so I warn here too.

Tests should pin down the 3 x 3 case through vertices() and triangles(), and add a ray that hits a remaining triangle and one that passes through the hole. They should also cover a hole at sample 0 of a 2 x 2 grid, which keeps one triangle, a grid with no triangle left after a valid one, which must clear the old mesh, and an infinite height, which must still be refused.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/physics/ColliderRegistration.h"
@@ -51,8 +52,31 @@
     ShapeChanged();
 }
 
-// A grid that does not fit its heights still reaches SetMesh, with empty lists, so the previous
-// mesh is cleared rather than kept.
+namespace {
+// The two triangles of each grid cell, as indices into `heights`. A NaN height marks a hole, and
+// a triangle with a corner in a hole is left out.
+std::vector<int32_t> GridTriangles(int32_t widthCount, int32_t depthCount, const std::vector<float>& heights) {
+    std::vector<int32_t> t;
+    t.reserve(static_cast<std::size_t>((widthCount - 1) * (depthCount - 1) * 6));
+    const auto solid = [&heights](int32_t sample) { return !std::isnan(heights[static_cast<std::size_t>(sample)]); };
+    const auto add = [&t, &solid](int32_t i, int32_t j, int32_t k) {
+        if (solid(i) && solid(j) && solid(k)) t.insert(t.end(), {i, j, k});
+    };
+    for (int32_t z = 0; z + 1 < depthCount; ++z)
+        for (int32_t x = 0; x + 1 < widthCount; ++x) {
+            const int32_t a = z * widthCount + x, b = a + 1, c = a + widthCount, d = c + 1;
+            // With widthCount 3, the first cell has a = 0, b = 1, c = 3, d = 4 and gives the
+            // triangles (0, 1, 3) and (1, 4, 3), which share the edge b-c. A hole at 4 leaves
+            // the first of them.
+            add(a, b, c);
+            add(b, d, c);
+        }
+    return t;
+}
+}  // namespace
+
+// A grid that does not fit its heights, or whose holes leave no triangle, still reaches SetMesh,
+// with empty lists, so the previous mesh is cleared rather than kept.
 void MeshCollider::SetHeightfield(int32_t widthCount, int32_t depthCount, float spacing,
                                   const std::vector<float>& heights) {
     std::vector<Vector3> v;
@@ -62,23 +86,27 @@
     if (!fits) {
         WarnOnce("MeshCollider heightfield needs at least 2 x 2 samples and widthCount * depthCount heights");
     } else {
+        t = GridTriangles(widthCount, depthCount, heights);
+        if (t.empty()) WarnOnce("MeshCollider heightfield has too many NaN heights to form a single triangle");
+        // Only samples that a triangle uses become vertices, so neither a hole nor a sample cut
+        // off by holes counts towards the box or the hull. -1 marks the samples left out.
+        std::vector<int32_t> vertexOf(heights.size(), -1);
+        for (const int32_t sample : t) vertexOf[static_cast<std::size_t>(sample)] = 0;
         // Half the grid's span to the negative side centres it: 3 samples 2 m apart start at x =
         // -2 and end at 2.
         const float x0 = -0.5f * spacing * static_cast<float>(widthCount - 1);
         const float z0 = -0.5f * spacing * static_cast<float>(depthCount - 1);
         v.reserve(heights.size());
         for (int32_t z = 0; z < depthCount; ++z)
-            for (int32_t x = 0; x < widthCount; ++x)
-                v.emplace_back(x0 + spacing * static_cast<float>(x), heights[static_cast<std::size_t>(z * widthCount + x)],
+            for (int32_t x = 0; x < widthCount; ++x) {
+                const std::size_t sample = static_cast<std::size_t>(z * widthCount + x);
+                if (vertexOf[sample] < 0) continue;
+                vertexOf[sample] = static_cast<int32_t>(v.size());
+                v.emplace_back(x0 + spacing * static_cast<float>(x), heights[sample],
                                z0 + spacing * static_cast<float>(z));
-        t.reserve(static_cast<std::size_t>((widthCount - 1) * (depthCount - 1) * 6));
-        for (int32_t z = 0; z + 1 < depthCount; ++z)
-            for (int32_t x = 0; x + 1 < widthCount; ++x) {
-                const int32_t a = z * widthCount + x, b = a + 1, c = a + widthCount, d = c + 1;
-                // With widthCount 3, the first cell has a = 0, b = 1, c = 3, d = 4 and gives the
-                // triangles (0, 1, 3) and (1, 4, 3), which share the edge b-c.
-                t.insert(t.end(), {a, b, c, b, d, c});
             }
+        // From sample to vertex indices; without holes the two are the same.
+        for (int32_t& index : t) index = vertexOf[static_cast<std::size_t>(index)];
     }
     SetMesh(std::move(v), std::move(t));
 }
@@ -99,6 +127,7 @@
         // The scale is built into the points, while the centre is not: it travels in the key and
         // is added when the shape is placed.
         const Vector3 s = v * key.scale;
+        // The holes of a height grid never become vertices, so a NaN here is bad data.
         if (!ShapeMath::Finite(s)) {
             WarnOnce("MeshCollider has a vertex that is not a number; the mesh is left out of the physics world");
             return nullptr;
